The SSE2 pair loop only works in vectors when four whole pairs fit before both the segment end and the end of the block. Otherwise it drops to one pair at a time, even when two or three pairs still fit. Short loops suffer most: at one source frame per output frame, an eight-frame loop entered at its start never gets a vector group. Please have the SSE2 loop render two pairs together wherever four do not fit but two do. Output values, cursor state and segment-end behaviour must stay identical to the plain loop.

The present loop has two speeds. While at least eight values remain, it builds a GroupCursor, computes the positions of four pairs and checks that all of them lie below the end. If any position fails the test, the group is abandoned, the cursor is stored and the code falls back to the plain stepping, one pair at a time. The same happens when fewer than eight values remain, because neither the outer condition nor the inner loop accepts a smaller group.

The fallback is correct, but it costs more than it needs to. A group that fails only because its fourth pair touches the end contains three pairs that are safe to render. The vectors for them are already computed, and the break throws them away. After each single pair, the outer while loop comes round again, builds another GroupCursor and usually fails the same test again, so the approach to an end pays for both the vector setup and the scalar work.

A concrete case is a position of 0, a step of 1 << 28, no ramps and an endPos of 8192, which is eight frames. The increment is 1024, so the positions after the four pairs are 2048, 4096, 6144 and 8192. The last one is not below 8192, so the group is refused. From 2048, 4096 and 6144 the group is refused again, which makes four refused groups and four single pairs. If the segment end then moves the position back to 0 with the same endPos, the whole sequence repeats, and this loop never gets a vector group.

The change I want is a half group: the first two pairs, four values, rendered in one go when the full group does not fit but these two pairs do. In the example, the positions that matter are 1024, 2048, 3072 and 4096, and all are below 8192. Four values are therefore written at once and the position becomes 4096. One single pair takes it to 6144, the next attempt finds 8192 already in its first pair, and one more single pair reaches the end. That is two group attempts and two single pairs instead of four of each.

The end of a block gains in the same way. With 14 values and a distant end, the present code renders one group of eight and then leaves six values to three single pairs. With the half group, it renders eight, then four, and leaves one pair. A block of four to seven values, which today never enters the vector path, gets its first four values from it when the end is far enough away.

I prefer this to masking out the unsafe lanes of a full group. Each value needs a load at its own position, and the positions past the end are exactly the ones that must not be used: the segment end may move the position, so the samples there belong somewhere else. Masking would need safe substitute addresses as well as masked adds. Half a group fits the existing code naturally, because fourValues already handles two pairs per call and a full group is simply two such calls.

To avoid writing the position arithmetic twice, I collect it in a small struct built from a GroupCursor. It holds the positions of the first and second values, the positions after each pair, and the gains spread over both halves of each lane. The full group and the half group then share the same positions and the same rendering of the first two pairs, so the two paths cannot drift apart. The upperHalves constant moves in there too, since nothing else in the loop needs it.

The end test for the half must cover the same values as the plain test, which checks after every value. Interleaving the low lanes of second and after gives exactly the four positions reached within the first two pairs, so a single call to GroupCursor's allBelowEnd decides. That keeps the unsigned comparison in one place, and a position equal to endPos still counts as having reached it.

Moving the cursor on by two pairs needs care with the ramps. The position is lane 1 of after. The step and gain for the next pair are already in lane 2, because each lane is one half-ramp on from the lane before. I take lanes 2 and 3 followed by the same two lanes advanced by the four-pair ramp, which leaves lane 0 right, the only lane that the store after a half group reads. The addition wraps just as the existing group step does, and the store after the loop needs no special case.

After a half group, I leave the inner loop instead of trying again. If the end caused the half group, the third or fourth pair reaches it, so single stepping is needed right away. If the block caused it, fewer than four values remain. When not even two pairs fit before the end, nothing is written and g is unchanged, so the store puts back the same state as today and the plain stepping takes over. The segment end is still only consulted from that stepping, so loops and markers see the same cursor at the same moment.

The cost on the long path is one extra integer comparison per group, which I expect to be negligible beside eight sample loads. The comment at the top must change too, because it says that a group reaching the end and the last values of a block go pair by pair, and that is no longer the whole story.

Tests should compare this function with renderPairsPlain for every block size from 1 to about 20, with the end placed so that it falls in each of the four pairs, on both the first and the second value of a pair. Nonzero step and gain ramps matter most, including negative ones, since a wrong lane in the two-pair advance would only show up there. The output, the written count, the final cursor and the cursor seen at each segment end should all match. SamplerTest already calls renderPairsSse2 directly, so it is probably the right home for such cases.

@@ -5,8 +5,9 @@
 // pairs are the running sums of twice the increments, with the plain loop's
 // wrapping integer arithmetic. Per value, one pmulhw gives the high products
 // of its two samples with their weights and one pmaddwd their sum at the
-// pair's gain, as the plain loop computes them. A group that would reach the
-// segment end, and the last values of a block, are rendered pair by pair by
+// pair's gain, as the plain loop computes them. Where the segment end or the
+// end of the block leaves no room for four pairs, the first two are rendered
+// together if they fit; what is left after that is rendered pair by pair by
 // the plain stepping (pairStep) with the same arithmetic, so ends, loops and
 // markers behave exactly as there. Compiled for SSE2 whatever the build's
 // baseline; reached only on processors that have it (pairsUseSse2).
@@ -60,35 +61,70 @@
     return _mm_srai_epi32(_mm_madd_epi16(_mm_mulhi_epi16(samples, weights), gains), 7);
 }
 
+// The four pairs at a GroupCursor: the positions of their first and second
+// values and the positions after them, and their gains. Rendered whole, or
+// the first two pairs alone.
+struct PairGroup {
+    __m128i first, second, after;
+    __m128i gains;  // the gain's upper 16 bits in both halves of each lane
+
+    explicit PairGroup(const GroupCursor& g) {
+        const __m128i incs = _mm_srli_epi32(g.steps, 18);
+        const __m128i twice = _mm_add_epi32(incs, incs);
+        after = _mm_add_epi32(g.position, runningSums(twice));
+        first = _mm_sub_epi32(after, twice);
+        second = _mm_add_epi32(first, incs);
+        const __m128i upperHalves = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+        gains = _mm_or_si128(_mm_srli_epi32(g.gains, 16), _mm_and_si128(g.gains, upperHalves));
+    }
+
+    // The plain loop's end test after every value of the four pairs, and
+    // after every value of the first two.
+    bool allBelowEnd(const GroupCursor& g) const { return g.allBelowEnd(second) && g.allBelowEnd(after); }
+    bool firstTwoBelowEnd(const GroupCursor& g) const { return g.allBelowEnd(_mm_unpacklo_epi32(second, after)); }
+
+    // The four values of the first two pairs, or of the last two, added to out.
+    void addFirstTwo(const int16_t* data, int32_t* out) const {
+        addTo(out, fourValues(data, _mm_unpacklo_epi32(first, second), _mm_unpacklo_epi32(gains, gains)));
+    }
+    void addLastTwo(const int16_t* data, int32_t* out) const {
+        addTo(out, fourValues(data, _mm_unpackhi_epi32(first, second), _mm_unpackhi_epi32(gains, gains)));
+    }
+
+    // g on by two pairs: its lanes 2 and 3, then 0 and 1 four ramps on.
+    void nextTwo(GroupCursor& g) const {
+        g.position = _mm_shuffle_epi32(after, _MM_SHUFFLE(1, 1, 1, 1));
+        g.steps = _mm_unpackhi_epi64(g.steps, _mm_add_epi32(g.steps, g.stepRamp4));
+        g.gains = _mm_unpackhi_epi64(g.gains, _mm_add_epi32(g.gains, g.gainRamp4));
+    }
+};
+
 }  // namespace
 
 LoopResult renderPairsSse2(SamplerCursor& cursor, const int16_t* data, int32_t* out, int32_t values,
                            SegmentEnd& end) {
     SamplerCursor c = cursor;
-    const __m128i upperHalves = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
     int32_t written = 0;
     while (written < values) {
-        if (values - written >= 8) {
+        if (values - written >= 4) {
             GroupCursor g(c, c.stepRamp >> 1, c.gainRamp >> 1);
             do {
-                const __m128i incs = _mm_srli_epi32(g.steps, 18);
-                const __m128i twice = _mm_add_epi32(incs, incs);
-                // After each pair; its first value's position, and its
-                // second's (the position after the first value).
-                const __m128i after = _mm_add_epi32(g.position, runningSums(twice));
-                const __m128i first = _mm_sub_epi32(after, twice);
-                const __m128i second = _mm_add_epi32(first, incs);
-                // The plain loop's end test after every value of the group.
-                if (!g.allBelowEnd(second) || !g.allBelowEnd(after)) break;
-                // The gain's upper 16 bits in both halves of each lane.
-                const __m128i pairGains = _mm_or_si128(_mm_srli_epi32(g.gains, 16), _mm_and_si128(g.gains, upperHalves));
+                const PairGroup pairs(g);
                 int32_t* o = out + written;
-                addTo(o, fourValues(data, _mm_unpacklo_epi32(first, second), _mm_unpacklo_epi32(pairGains, pairGains)));
-                addTo(o + 4,
-                      fourValues(data, _mm_unpackhi_epi32(first, second), _mm_unpackhi_epi32(pairGains, pairGains)));
-                g.next(after);
+                if (values - written < 8 || !pairs.allBelowEnd(g)) {
+                    // No room for four pairs: the first two, if they fit.
+                    if (pairs.firstTwoBelowEnd(g)) {
+                        pairs.addFirstTwo(data, o);
+                        pairs.nextTwo(g);
+                        written += 4;
+                    }
+                    break;
+                }
+                pairs.addFirstTwo(data, o);
+                pairs.addLastTwo(data, o + 4);
+                g.next(pairs.after);
                 written += 8;
-            } while (values - written >= 8);
+            } while (values - written >= 4);
             g.store(c);
             if (written == values) break;
         }
